The type number of a typed value kind is written by hand in several places in the value code: in its constant, implicitly in the position of its row in cst_val_defs, and again in its wrapper functions. Comments alone keep these in step, so a slip compiles cleanly and then deletes a target the wrong way or hands out a pointer as another kind. State each typed kind's number and delete function once, and make the build fail when a kind and its row disagree. Constants, table contents, wrapper signatures and results must stay as they are for callers.

A typed value carries a type number, and that number has to mean the same thing in three places. There is the cst_val_type constant, there is the row of cst_val_defs found by halving the number, and there is the number given to the reader and maker functions such as val_cart and cart_val. Today each of the three is written out separately. The comment above the constants says that a new type needs its row at the right index, and the comment above the wrappers admits that nothing ties their numbers to the constants.

The table is the most fragile part, because its rows carry no number at all. A row is right only if exactly the right count of rows stands above it. There is no type 39, so a blank row has to sit at index 19 just to keep the later rows in place. To a reader in a hurry, that blank row looks like something that can be deleted.

Suppose somebody does delete it. The array is declared with 29 elements, and 28 initialisers are still legal, so the compiler fills the last element with nulls and says nothing. A features value has type 45, and 45 / 2 is 22. Row 22 would then hold breakfunc with its empty handler, so deleting the value would leak the feature list. An itemfunc value has type 43 and selects row 21, which would now hold val_delete_features, so delete_val would pass a function pointer to delete_features.

The wrappers have the same weakness on a smaller scale. If the cart line said 25 instead of 23, cart_val would make a value that val_phoneset accepts, and the result would be a cst_cart pointer used as a cst_phoneset. The exact type check in val_generic cannot help, since both sides would agree on the wrong number. The hand-written pairs for features, utterance, voice and the function kinds repeat their number twice each, so a reader and its maker can even disagree with each other.

I want one list, CST_TYPED_KINDS, with a line per kind giving its name, type number and delete function. The constants come straight out of it. They stay const int objects with the same names and values, and because the header declares them extern first, they keep external linkage for any other file that uses them.

A smaller step would be to use the constants in the wrappers and add static assertions beside the existing table. That would catch most slips, but the number and the delete function of a kind would still live in two lists, and the blank row would still need its explanation. The file already generates some wrappers with a macro, so a list macro fits its style, and it lets me remove the duplication instead of only guarding it.

For the rows I choose a constexpr function, rowOf, that switches on the row index, with one case per kind at its number divided by two. The order of the list then has no influence on the table. Two kinds with the same number, or with numbers that halve to the same row, produce a duplicate case label and do not compile. Indices without a kind, which are 19 and 28 at present, reach the default and come out as null name and null function, exactly as the blank rows do now.

The table itself has to remain a plain array of 29 rows, because the header declares it that way. A function cannot return a built-in array, so the initialiser names rowOf(0) to rowOf(28) one after another. That call list is still written by hand, so it needs a check. Making the definition constexpr lets static assertions read the finished rows, and it also guarantees that the table is initialised at compile time, before any static constructor could use a value.

The check compares the name in the row that a number selects with the name of the kind. If rowOf(19) were left out of the call list, row 20 would hold itemfunc, the check for userdata with type 41 would fail, and the message would name userdata. The same helper tests the bound first, so a kind numbered 59, which would need row 29, stops the build instead of reading past the array. The int, float and string rows get the same test, since they are not part of the typed list.

I also assert that each typed number is odd and not below CST_VAL_TYPE_FIRST_FREE. The header describes atoms as having odd types, and an even number such as 38 would otherwise quietly take a row that belongs to the odd number next to it. A number below 7 would be worse, because delete_val takes the typed branch only for types from CST_VAL_TYPE_FIRST_FREE upwards.

The delete functions need care, because three kinds of entry must survive as they are. Utterance and features own their targets, ssml_info uses a handler from another source file, and the rest either have an empty handler or a null pointer. The uttfunc kind is an oddity: val_delete_uttfunc exists, yet its row holds nullptr. Both leave the target alone, so I keep nullptr in the table and say so at the handlers, because cst_val_defs is public and its contents should not shift under a refactoring.

For the wrappers I use two macros, one for object pointers and one for functions, since the casts differ. Both build the constant name and the text passed to val_generic from the kind alone. No number is left to mistype, and a wrapper for a kind missing from the list fails to build unless someone defines its constant separately. The object macro takes the reader's return type and the maker's parameter type separately, because cart_val accepts a const pointer while features_val and voice_val accept a mutable one. For dur_stats and userdata the type is void*, and both casts are valid there as well.

Callers should notice nothing. The English voice setup passes functions through breakfunc_val and uttfunc_val, and those keep their exact signatures. Take a features value: today features_val stores type 45, and delete_val finds row 22 and calls val_delete_features. With the new lines the constant is 45, rowOf(22) yields the features entry with the same function, and the bound in delete_val becomes kKindRows, which is 29 because it is computed from the declared array. A voice value with type 51 still selects row 25, finds a null function and loses only its wrapper.

The most valuable tests are the static assertions, since they run on each build. A runtime test could still pin the public surface, so that the list itself cannot drift unnoticed. It should check that cst_val_type_features is 45 and cst_val_type_ssml_info is 55, that the names in rows 3, 22 and 27 are utterance, features and ssml_info, that rows 19 and 28 are blank, and that the uttfunc and voice rows have no delete function. A round trip through each reader and maker pair, plus one read through the wrong reader that must end in the analysis error, would cover the wrappers.

@@ -3,8 +3,9 @@
  * with a reference count of 0; cons_val counts the atoms it stores, and delete_val frees an atom
  * once no count is left. List cells are not counted, so each cell must have a single owner. Typed
  * pointers go through val_new_typed and val_generic, and their type number selects the row of
- * cst_val_defs that says how to delete the target. Accessors that meet a type they cannot read end
- * in cst_fatal.
+ * cst_val_defs that says how to delete the target. CST_TYPED_KINDS states the number and the delete
+ * function of each typed kind; constants, rows and wrappers follow from it. Accessors that meet a
+ * type they cannot read end in cst_fatal.
  */
 #include "front-english/cst_val.h"
 
@@ -18,40 +19,48 @@
 #include "front-english/cst_utterance.h"
 #include "front-english/ssml_info.h"
 
-// Half the number, rounded down, is the row in cst_val_defs: 45 / 2 = 22 is "features". A new type
-// needs its row at that index. There is no type 39, so row 19 is a blank that keeps the later rows
-// in step.
-const int cst_val_type_utterance = 7;
-const int cst_val_type_wave = 9;
-const int cst_val_type_track = 11;
-const int cst_val_type_lpcres = 13;
-const int cst_val_type_uttfunc = 15;
-const int cst_val_type_ffunc = 17;
-const int cst_val_type_relation = 19;
-const int cst_val_type_item = 21;
-const int cst_val_type_cart = 23;
-const int cst_val_type_phoneset = 25;
-const int cst_val_type_lexicon = 27;
-const int cst_val_type_dur_stats = 29;
-const int cst_val_type_diphone_db = 31;
-const int cst_val_type_clunit_db = 33;
-const int cst_val_type_vit_cand = 35;
-const int cst_val_type_sts_list = 37;
-const int cst_val_type_userdata = 41;
-const int cst_val_type_itemfunc = 43;
-const int cst_val_type_features = 45;
-const int cst_val_type_breakfunc = 47;
-const int cst_val_type_cg_db = 49;
-const int cst_val_type_voice = 51;
-const int cst_val_type_audio_streaming_info = 53;
-const int cst_val_type_ssml_info = 55;
+// The typed kinds, each stated once: X(kind, type number, delete function for the target). Half the
+// number, rounded down, is the row in cst_val_defs: 45 / 2 = 22 is "features". The order of the
+// lines does not matter. A new kind needs a line here with an unused odd number, and its constant
+// declared in the header. There is no type 39, so row 19 is blank.
+#define CST_TYPED_KINDS(X)                      \
+    X(utterance, 7, val_delete_utterance)       \
+    X(wave, 9, nullptr)                         \
+    X(track, 11, nullptr)                       \
+    X(lpcres, 13, nullptr)                      \
+    X(uttfunc, 15, nullptr)                     \
+    X(ffunc, 17, val_delete_ffunc)              \
+    X(relation, 19, val_delete_relation)        \
+    X(item, 21, val_delete_item)                \
+    X(cart, 23, val_delete_cart)                \
+    X(phoneset, 25, val_delete_phoneset)        \
+    X(lexicon, 27, val_delete_lexicon)          \
+    X(dur_stats, 29, val_delete_dur_stats)      \
+    X(diphone_db, 31, val_delete_diphone_db)    \
+    X(clunit_db, 33, val_delete_clunit_db)      \
+    X(vit_cand, 35, val_delete_vit_cand)        \
+    X(sts_list, 37, val_delete_sts_list)        \
+    X(userdata, 41, val_delete_userdata)        \
+    X(itemfunc, 43, val_delete_itemfunc)        \
+    X(features, 45, val_delete_features)        \
+    X(breakfunc, 47, val_delete_breakfunc)      \
+    X(cg_db, 49, nullptr)                       \
+    X(voice, 51, nullptr)                       \
+    X(audio_streaming_info, 53, nullptr)        \
+    X(ssml_info, 55, val_delete_ssml_info)
+
+// Defines cst_val_type_utterance, cst_val_type_wave and so on.
+#define CST_KIND_CONSTANT(KIND, TYPENUM, DELETER) const int cst_val_type_##KIND = TYPENUM;
+CST_TYPED_KINDS(CST_KIND_CONSTANT)
+#undef CST_KIND_CONSTANT
 
 // This value owns its target, as a features value does: deleting the last reference deletes the
 // utterance too.
 void val_delete_utterance(void* p) { delete_utterance(static_cast<cst_utterance*>(p)); }
 void val_delete_features(void* p) { delete_features(static_cast<cst_features*>(p)); }
 // The empty handlers from here on mark borrowed targets: deleting the value leaves the object
-// alone, and its real owner must release it.
+// alone, and its real owner must release it. A nullptr in CST_TYPED_KINDS has the same effect;
+// uttfunc has nullptr there although its handler exists.
 void val_delete_uttfunc(void*) {}
 void val_delete_ffunc(void*) {}
 void val_delete_relation(void*) {}
@@ -69,36 +78,33 @@
 void val_delete_breakfunc(void*) {}
 // val_delete_ssml_info: ssml_info.cpp
 
-const cst_val_def cst_val_defs[29] = {
-    {"int", nullptr},
-    {"float", nullptr},
-    {"string", nullptr},
-    {"utterance", val_delete_utterance},
-    {"wave", nullptr},
-    {"track", nullptr},
-    {"lpcres", nullptr},
-    {"uttfunc", nullptr},
-    {"ffunc", val_delete_ffunc},
-    {"relation", val_delete_relation},
-    {"item", val_delete_item},
-    {"cart", val_delete_cart},
-    {"phoneset", val_delete_phoneset},
-    {"lexicon", val_delete_lexicon},
-    {"dur_stats", val_delete_dur_stats},
-    {"diphone_db", val_delete_diphone_db},
-    {"clunit_db", val_delete_clunit_db},
-    {"vit_cand", val_delete_vit_cand},
-    {"sts_list", val_delete_sts_list},
-    {nullptr, nullptr},
-    {"userdata", val_delete_userdata},
-    {"itemfunc", val_delete_itemfunc},
-    {"features", val_delete_features},
-    {"breakfunc", val_delete_breakfunc},
-    {"cg_db", nullptr},
-    {"voice", nullptr},
-    {"audio_streaming_info", nullptr},
-    {"ssml_info", val_delete_ssml_info},
-    {nullptr, nullptr},
+namespace {
+
+constexpr int kKindRows = static_cast<int>(sizeof(cst_val_defs) / sizeof(cst_val_defs[0]));
+
+// The content of one row, found by its index. Two kinds whose numbers select the same row give a
+// duplicate case label, which does not compile. A row without a kind is blank.
+constexpr cst_val_def rowOf(int row) {
+    switch (row) {
+        case CST_VAL_TYPE_INT / 2: return {"int", nullptr};
+        case CST_VAL_TYPE_FLOAT / 2: return {"float", nullptr};
+        case CST_VAL_TYPE_STRING / 2: return {"string", nullptr};
+#define CST_KIND_ROW(KIND, TYPENUM, DELETER) \
+        case (TYPENUM) / 2: return {#KIND, DELETER};
+        CST_TYPED_KINDS(CST_KIND_ROW)
+#undef CST_KIND_ROW
+        default: return {nullptr, nullptr};
+    }
+}
+
+}  // namespace
+
+// Entry i must be rowOf(i). It is constexpr so that the checks below can read the finished rows.
+constexpr cst_val_def cst_val_defs[29] = {
+    rowOf(0),  rowOf(1),  rowOf(2),  rowOf(3),  rowOf(4),  rowOf(5),  rowOf(6),  rowOf(7),
+    rowOf(8),  rowOf(9),  rowOf(10), rowOf(11), rowOf(12), rowOf(13), rowOf(14), rowOf(15),
+    rowOf(16), rowOf(17), rowOf(18), rowOf(19), rowOf(20), rowOf(21), rowOf(22), rowOf(23),
+    rowOf(24), rowOf(25), rowOf(26), rowOf(27), rowOf(28),
 };
 
 namespace {
@@ -125,6 +131,33 @@
 }
 
 constexpr SmallTables kSmall = makeSmallTables();
+
+// std::strcmp cannot run at compile time. A null text, as in a blank row, matches nothing.
+constexpr bool sameText(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the row that a type number selects exists and carries the given name.
+constexpr bool rowIs(int type, const char* name) {
+    return type / 2 < kKindRows && sameText(cst_val_defs[type / 2].name, name);
+}
+
+static_assert(rowIs(CST_VAL_TYPE_INT, "int"), "int is not in the row its type selects");
+static_assert(rowIs(CST_VAL_TYPE_FLOAT, "float"), "float is not in the row its type selects");
+static_assert(rowIs(CST_VAL_TYPE_STRING, "string"), "string is not in the row its type selects");
+
+// Numbers below CST_VAL_TYPE_FIRST_FREE belong to the plain kinds, and atoms have odd types.
+#define CST_KIND_CHECK(KIND, TYPENUM, DELETER)                                    \
+    static_assert((TYPENUM) >= CST_VAL_TYPE_FIRST_FREE && (TYPENUM) % 2 == 1,     \
+                  #KIND " needs an odd type number that is free for typed kinds"); \
+    static_assert(rowIs(TYPENUM, #KIND), #KIND " is not in the row its type selects");
+CST_TYPED_KINDS(CST_KIND_CHECK)
+#undef CST_KIND_CHECK
 
 // Gives the fatal messages a number to print for null.
 int typeOf(const cst_val* v) { return v ? v->type : -1; }
@@ -187,7 +220,8 @@
 }
 
 // The pointer is stored as it is. Whether the value owns it depends on the delete function in the
-// row for type, so a wrong number can leak or free the wrong way.
+// row for type, so a wrong number can leak or free the wrong way. Pass a cst_val_type constant, as
+// the wrappers at the end of this file do.
 cst_val* val_new_typed(int type, void* p) {
     cst_val* v = newAtom(static_cast<int16_t>(type));
     v->ptr = p;
@@ -323,7 +357,7 @@
             const int row = v->type / 2;
             // Types without a delete function, such as "voice", lose only the wrapper and leave
             // the target alone.
-            if (row < 29 && cst_val_defs[row].delete_function) cst_val_defs[row].delete_function(v->ptr);
+            if (row < kKindRows && cst_val_defs[row].delete_function) cst_val_defs[row].delete_function(v->ptr);
         }
         cst_free(v);
         return;
@@ -470,41 +504,50 @@
 int val_less(const cst_val* a, const cst_val* b) { return val_float(a) < val_float(b) ? 1 : 0; }
 int val_greater(const cst_val* a, const cst_val* b) { return val_float(a) > val_float(b) ? 1 : 0; }
 
-// Typed wrappers.
-#define CST_TYPED_WRAPPERS(KIND, CTYPE, TYPENUM)                                                \
-    CTYPE* val_##KIND(const cst_val* v) { return static_cast<CTYPE*>(val_generic(v, TYPENUM, #KIND)); } \
-    cst_val* KIND##_val(const CTYPE* p) { return val_new_typed(TYPENUM, const_cast<CTYPE*>(p)); }
-
-// Each line defines a checked reader and a maker, such as val_cart and cart_val. The number must
-// agree with the cst_val_type constant, since nothing here ties them together.
-CST_TYPED_WRAPPERS(cart, cst_cart, 23)
-CST_TYPED_WRAPPERS(relation, cst_relation, 19)
-CST_TYPED_WRAPPERS(item, cst_item, 21)
-CST_TYPED_WRAPPERS(phoneset, cst_phoneset, 25)
-CST_TYPED_WRAPPERS(lexicon, cst_lexicon, 27)
-#undef CST_TYPED_WRAPPERS
-
-cst_features* val_features(const cst_val* v) { return static_cast<cst_features*>(val_generic(v, 45, "features")); }
-// The value takes over f: when its last reference goes, the feature list is deleted too.
-cst_val* features_val(cst_features* f) { return val_new_typed(45, f); }
-cst_utterance* val_utterance(const cst_val* v) { return static_cast<cst_utterance*>(val_generic(v, 7, "utterance")); }
-// Also takes ownership, so an utterance wrapped here must not be deleted by hand as well.
-cst_val* utterance_val(cst_utterance* u) { return val_new_typed(7, u); }
-cst_voice* val_voice(const cst_val* v) { return static_cast<cst_voice*>(val_generic(v, 51, "voice")); }
-// Borrows the voice: its row in cst_val_defs has no delete function.
-cst_val* voice_val(cst_voice* v) { return val_new_typed(51, v); }
-void* val_dur_stats(const cst_val* v) { return val_generic(v, 29, "dur_stats"); }
-cst_val* dur_stats_val(void* d) { return val_new_typed(29, d); }
-void* val_userdata(const cst_val* v) { return val_generic(v, 41, "userdata"); }
-cst_val* userdata_val(void* d) { return val_new_typed(41, d); }
-
-cst_itemfunc val_itemfunc(const cst_val* v) { return reinterpret_cast<cst_itemfunc>(val_generic(v, 43, "itemfunc")); }
-// The function is kept in the same pointer slot as objects, which relies on a platform where
-// function pointers survive a round trip through void*. The wrappers below do the same.
-cst_val* itemfunc_val(cst_itemfunc f) { return val_new_typed(43, reinterpret_cast<void*>(f)); }
-cst_breakfunc val_breakfunc(const cst_val* v) { return reinterpret_cast<cst_breakfunc>(val_generic(v, 47, "breakfunc")); }
-cst_val* breakfunc_val(cst_breakfunc f) { return val_new_typed(47, reinterpret_cast<void*>(f)); }
-cst_uttfunc val_uttfunc(const cst_val* v) { return reinterpret_cast<cst_uttfunc>(val_generic(v, 15, "uttfunc")); }
-cst_val* uttfunc_val(cst_uttfunc f) { return val_new_typed(15, reinterpret_cast<void*>(f)); }
-cst_ffunction val_ffunc(const cst_val* v) { return reinterpret_cast<cst_ffunction>(val_generic(v, 17, "ffunc")); }
-cst_val* ffunc_val(cst_ffunction f) { return val_new_typed(17, reinterpret_cast<void*>(f)); }
+// Typed wrappers. Each use of the two macros defines a checked reader and a maker, such as val_cart
+// and cart_val. The number and the name for the error message both come from the kind, which must
+// be one of CST_TYPED_KINDS.
+
+// For object pointers: READ is the type the reader returns, TAKE the type the maker accepts.
+#define CST_OBJECT_WRAPPERS(KIND, READ, TAKE)                                 \
+    READ val_##KIND(const cst_val* v) {                                       \
+        return static_cast<READ>(val_generic(v, cst_val_type_##KIND, #KIND)); \
+    }                                                                         \
+    cst_val* KIND##_val(TAKE p) {                                             \
+        return val_new_typed(cst_val_type_##KIND, const_cast<READ>(p));       \
+    }
+
+// Borrowed objects. The makers accept const pointers, but the readers hand out mutable ones.
+CST_OBJECT_WRAPPERS(cart, cst_cart*, const cst_cart*)
+CST_OBJECT_WRAPPERS(relation, cst_relation*, const cst_relation*)
+CST_OBJECT_WRAPPERS(item, cst_item*, const cst_item*)
+CST_OBJECT_WRAPPERS(phoneset, cst_phoneset*, const cst_phoneset*)
+CST_OBJECT_WRAPPERS(lexicon, cst_lexicon*, const cst_lexicon*)
+
+// Owned objects: when the last reference to the value goes, the feature list or utterance is
+// deleted too, so one that is wrapped here must not be deleted by hand as well.
+CST_OBJECT_WRAPPERS(features, cst_features*, cst_features*)
+CST_OBJECT_WRAPPERS(utterance, cst_utterance*, cst_utterance*)
+
+// Borrowed again: the voice row has no delete function, and the handlers of the other two are
+// empty.
+CST_OBJECT_WRAPPERS(voice, cst_voice*, cst_voice*)
+CST_OBJECT_WRAPPERS(dur_stats, void*, void*)
+CST_OBJECT_WRAPPERS(userdata, void*, void*)
+#undef CST_OBJECT_WRAPPERS
+
+// For functions. They are kept in the same pointer slot as objects, which relies on a platform
+// where function pointers survive a round trip through void*.
+#define CST_FUNCTION_WRAPPERS(KIND, FTYPE)                                          \
+    FTYPE val_##KIND(const cst_val* v) {                                            \
+        return reinterpret_cast<FTYPE>(val_generic(v, cst_val_type_##KIND, #KIND)); \
+    }                                                                               \
+    cst_val* KIND##_val(FTYPE f) {                                                  \
+        return val_new_typed(cst_val_type_##KIND, reinterpret_cast<void*>(f));      \
+    }
+
+CST_FUNCTION_WRAPPERS(itemfunc, cst_itemfunc)
+CST_FUNCTION_WRAPPERS(breakfunc, cst_breakfunc)
+CST_FUNCTION_WRAPPERS(uttfunc, cst_uttfunc)
+CST_FUNCTION_WRAPPERS(ffunc, cst_ffunction)
+#undef CST_FUNCTION_WRAPPERS
